The main window's menu commands for making a new register, opening one and leaving the program can be reached only with the mouse or through the menus' access keys. People expect the keys that other desktop programs use for these commands, such as Ctrl+N and Ctrl+O. Give these three commands the desktop's own standard shortcuts, where it has them, and show the keys beside the commands.

When `BuildMenus` finishes an item, it makes the action checkable if the entry is a `Kind::Check`, sets its ticked state, and then gives it an object name and stores it in the hash. Nothing there assigns a key sequence, so every action leaves the builder with an empty `shortcut()`. For creating or opening a register and for exiting, that is a real gap, because these are commands for which desktops have well-known keys.

I keep the choice in a small table from entry name to `QKeySequence::StandardKey`, next to the builder. A field on `MenuEntry` would be the other natural place, but that struct is declared in the header, and three commands do not justify widening it. Writing the key after a tab in the caption would only display text without binding anything, and it would put the key into the translated strings. With `setShortcuts`, Qt both binds the key and shows it in the menu, and the caption stays as it is.

I use standard keys rather than literal strings such as "Ctrl+N" because the right key depends on the desktop. `QKeySequence::New` gives Ctrl+N on Windows and Linux, and the Command key version on macOS. `QKeySequence::Quit` has no binding on Windows, so `mnuExit` simply keeps an empty shortcut there. I accept that rather than invent a key. The overload of `setShortcuts` that takes a standard key also covers desktops that define more than one sequence for a command.

For `mnuNewRegister`, the present lines give an action whose `shortcut()` is empty, so pressing Ctrl+N does not trigger it. With the table, the same action carries Ctrl+N on Windows and Linux, and pressing it triggers that very action, just as choosing it from the menu does. For a name such as `mnuBackup`, the lookup returns `UnknownKey`, the condition fails, and the action still has no shortcut. Disabled actions do not respond to their shortcuts, so a command that is forbidden to the user's role stays out of reach by key as well.

`frmMain` builds its menu bar through this function and receives the same hash with the same names, so it needs no change to compile or to find its actions. What still has to be checked is whether the main window already binds one of these keys through a separate `QShortcut`, since Qt would then treat the key as ambiguous. The default shortcut context is the window, so other top-level windows probably do not react to these keys. A test should build the menus and compare each of the three actions' `shortcuts()` with `QKeySequence::keyBindings` for its standard key, which holds on every platform, and should confirm that an unlisted item has none.

@@ -8,6 +8,7 @@
 #include "MainMenus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -153,6 +154,18 @@
     return entries;
 }
 
+// The commands that desktops have a standard shortcut for, by entry name; UnknownKey for any other
+// entry. The keys themselves are left to the desktop, so that each command answers to the one its
+// users know from other programs.
+QKeySequence::StandardKey shortcutFor(const QString& name) {
+    static const QHash<QString, QKeySequence::StandardKey> keys{
+        {"mnuNewRegister", QKeySequence::New},
+        {"mnuOpenRegister", QKeySequence::Open},
+        {"mnuExit", QKeySequence::Quit},
+    };
+    return keys.value(name, QKeySequence::UnknownKey);
+}
+
 }  // namespace
 
 // Built once, on the first call. Holding untranslated captions, the list does not depend on the
@@ -200,6 +213,12 @@
             // Plain items pass through here as well and are left uncheckable.
             action->setCheckable(entry.kind == Kind::Check);
             action->setChecked(entry.checked);
+            // Qt shows the shortcut beside the caption, so the caption does not name it. Where the
+            // desktop has no key for a command, as Windows has none for quitting, the action is
+            // left without a shortcut.
+            const QKeySequence::StandardKey key = shortcutFor(entry.name);
+            if (key != QKeySequence::UnknownKey)
+                action->setShortcuts(key);
         }
         action->setObjectName(entry.name);
         actions.insert(entry.name, action);
